The demo tests reach each window by tapping its list item, but they say little about the list itself. A scroll column that stopped reacting would make the run hang instead of failing. Nothing checks how far one tap scrolls, where scrolling stops, or that the selection, list position and screen are right around a visit to a window. Touches that must do nothing are also unchecked: a finger sliding onto the list, a tap on the list beside an open window, and the held touch that opened a window. Please cover these, and keep the row positions in one place.

The weak point I start from is `TapItem`. It scrolls with two `while` loops whose only exit is `lb->item_first` reaching the wanted range. Each pass taps the scroll column and looks at `item_first` again, and nothing notices when a tap has no effect. If the scroll column broke, the loop would keep tapping on the virtual clock for ever. A test run that never ends is a poor way to learn about a defect, because it names neither the item nor the cause.

Take item 12 with `item_first` at 0. The present condition is 12 >= 0 + 8, so the helper taps the lower half until `item_first` is 5. It then taps row 7 at y = 80 + 2 + 7 * 15 + 7 = 194. With a dead column `item_first` stays 0 and the condition stays true. Under the new lines, the first tap must bring `item_first` from 0 to 1. If it is still 0, the assertion fails at once and shows both values.

I considered a plain upper bound on the number of taps. That would end the hang but would still accept a column that moves two items per tap, or one that skips some taps. The listbox's documented behaviour is one item per tap, so I check exactly that step after every tap. This also bounds the loop, since every pass that does not fail moves the list one item closer to the target.

An `ASSERT_EQ` inside a helper only returns from that helper, so the caller has to react. I split the scrolling into `ScrollTo`, and `TapItem` returns without tapping a row when a fatal failure has been recorded. Otherwise it would compute a row from a wrong `item_first` and add misleading failures. The loop over all the items wraps `ScrollTo` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first item that cannot be reached instead of repeating the same failure for later ones.

Splitting the helper also helps that loop over the items. Today it checks the window number, the black frame pixel at (20, 20), and the cleared selection after OK. It does not check that the item is marked as selected while its window is open, that the list is still scrolled where it was, or that the main window is whole again. A leftover piece of a child window on the screen would pass, because only the active window number and the selection are read after OK.

For the screen I want a reference taken just before the item is tapped, with the list already scrolled. Scrolling redraws the listbox, while returning from a child window repaints the whole main window. I prefer to compare like with like, so I call `KOVA_ReDraw` before copying the screen. The reference and the result are then both full repaints of the main window with the same `item_first` and no selection. They should match pixel for pixel, without resting on a partial redraw giving the same result.

The scroll column deserves its own test, because the item loop only goes as far as it needs to. For item 15 it stops with `item_first` at 8, whereas the listbox is specified to scroll until the last item is in the top row, which is 15. The new test taps up at the start and expects 0, taps down through every position to 15, and taps once more to see that it stays there. It then checks that all this scrolling has selected nothing and opened no window.

At that end position the top row holds item 15, so a tap at y = 89 must open window 25. This is a useful case because row and item number differ by the largest possible amount. After OK the list must still be at 15, and the way back up is checked one item at a time. A position lost on the way through a child window would show up here directly.

A held finger is a separate case. `tap` already holds the finger for 300 ms, which spans several touch polls, but a column that repeated only after a longer hold would go unnoticed. The test holds the finger one further second and expects `item_first` to be 1 throughout, and again after the finger lifts. The touch frame shared by the widgets does nothing on a continued press, so this follows from the design.

The same rule covers a finger that first lands on empty background and then slides onto the list. The press has already been seen there, so sliding over row 2 must not select item 2, and sliding on to the lower half of the scroll column must not scroll. I finish that test with an ordinary tap on item 2, which must open window 12. This shows that the list was only ignoring the slide and is not stuck.

The child windows start at x = 20, while the listbox starts at x = 10, so a strip of the main window's list remains on the screen beside an open child window. A tap at x = 14 falls on that strip. It must not reach the list, because the list belongs to an inactive window. I check the active window, the selection and the whole screen, then use OK to show that the open window still works.

There is also an overlap that the present tests cross without stating it. Row 7 is tapped at (50, 194), and the OK button covers 50 x 25 pixels from (30, 190). The finger that opens window 17 therefore rests on that window's OK button. Lifting it must not count as pressing OK. The new test holds for a second, lifts, expects window 17 to stay open, and then taps the same point again, which as a new press must return to window 1.

Two existing tests gain checks in the same spirit. Opening item 3 twice now also checks that the first tap opens window 13 and that OK brings window 1 back in between, since otherwise the final 13 could simply be the first window never having closed. The test that slides off OK now checks that item 0 is still selected while the finger is down and cleared after the release. The first-step test also states that the list starts at item 0 with no selection.

Finally, the touch points belong beside the list geometry. The frame hook of the main-loop run presses at a literal (50, 89), and `TapItem` computes the same row formula inline. I put the formula into `P_RowY` and name the column positions. `P_RowY(0)` is 80 + 2 + 0 + 7 = 89, so the hook presses exactly where it does now and the timing comparison keeps its input. These are all changes to tests, so users of the library or the demo notice nothing.

@@ -1,6 +1,7 @@
 // The demo application through the simulated touch controller: its start
-// screen, the listbox that opens every demo window, and the OK button
-// that brings the main window back.
+// screen, the listbox that opens every demo window and its scroll column,
+// the touches that must change nothing, and the OK button that brings the
+// main window back.
 #include "demo.h"
 
 #include "demo_build.h"
@@ -18,6 +19,15 @@
 // Main window geometry: the listbox at (10, 80), 150 x 130, 3D, rows of
 // 15 pixels from y + 2, the scroll column at its right 20 pixels.
 const uint16_t LIST_X = 10, LIST_Y = 80, LIST_W = 150, LIST_H = 130, ROW_H = 15;
+const uint16_t LIST_ROWS = 8, LIST_ITEMS = 16;
+// Where the tests touch it: a row over its text, and the scroll column in
+// its upper half (one item up) and its lower half (one item down).
+const uint16_t ROW_X = 50, SCROLL_X = LIST_X + LIST_W - 5;
+const uint16_t SCROLL_UP_Y = LIST_Y + 10, SCROLL_DOWN_Y = LIST_Y + LIST_H - 10;
+// The middle of a visible row, 0 at the top.
+uint16_t P_RowY(uint16_t row) { return (uint16_t)(LIST_Y + 2 + row * ROW_H + ROW_H / 2); }
+// The child windows begin at x = 20: here the listbox still shows beside them.
+const uint16_t BESIDE_CHILD_X = 14;
 // The OK button of every child window: (30, 190), 50 x 25 on the screen.
 const uint16_t OK_X = 55, OK_Y = 202;
 
@@ -29,12 +39,27 @@
     DemoBuild();
   }
 
-  // Scrolls the listbox as a user would, with taps on the lower half of
-  // its scroll column, until `item` is in a visible row, then taps it.
+  // Scrolls the listbox as a user would, with taps on its scroll column,
+  // until `item` is in a visible row. Every tap must move the list by one
+  // item, so a column that does not react fails the test at once.
+  void ScrollTo(uint16_t item) {
+    while (item >= lb->item_first + LIST_ROWS) {
+      const int first = lb->item_first;
+      tap(SCROLL_X, SCROLL_DOWN_Y);
+      ASSERT_EQ(lb->item_first, first + 1);
+    }
+    while (item < lb->item_first) {
+      const int first = lb->item_first;
+      tap(SCROLL_X, SCROLL_UP_Y);
+      ASSERT_EQ(lb->item_first, first - 1);
+    }
+  }
+
+  // Scrolls to `item`, then taps its row.
   void TapItem(uint16_t item) {
-    while (item >= lb->item_first + 8) tap(LIST_X + LIST_W - 5, LIST_Y + LIST_H - 10);
-    while (item < lb->item_first) tap(LIST_X + LIST_W - 5, LIST_Y + 10);
-    tap(50, (uint16_t)(LIST_Y + 2 + (item - lb->item_first) * ROW_H + ROW_H / 2));
+    ScrollTo(item);
+    if (HasFatalFailure()) return;
+    tap(ROW_X, P_RowY((uint16_t)(item - lb->item_first)));
   }
 };
 
@@ -49,7 +74,9 @@
 TEST_F(DemoTest, TheFirstStepPaintsTheMainWindowAlthoughWindow25WasCreatedLast) {
   KOVA_Do();
   EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
-  EXPECT_EQ(KOVA_ListboxGetItemCnt(lb), 16);
+  EXPECT_EQ(KOVA_ListboxGetItemCnt(lb), LIST_ITEMS);
+  EXPECT_EQ(lb->item_first, 0);
+  EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), -1);
   // The main window's grey background, the listbox's text and its
   // lowered frame are there; the child windows' area shows no frame.
   EXPECT_EQ(Pixel(5, 300), 0xD69A);
@@ -60,21 +87,32 @@
 
 TEST_F(DemoTest, EveryItemOpensItsWindowAndOkReturnsToTheMainWindow) {
   wait_ms(100);
-  for (uint16_t item = 0; item < 16; item++) {
+  for (uint16_t item = 0; item < LIST_ITEMS; item++) {
     SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(item));
+    // The whole main window painted with the list scrolled like this, as
+    // the return from the child window must paint it.
+    KOVA_ReDraw();
+    const ScreenCopy main_window = CopyScreen();
+    const int first = lb->item_first;
     TapItem(item);
     EXPECT_EQ(KOVA_WindowGetActivNr(), 10 + item);
+    EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), item);
     EXPECT_EQ(Pixel(20, 20), 0x0000);  // the child window's black frame
     tap(OK_X, OK_Y);
     EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
     EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), -1);
+    EXPECT_EQ(lb->item_first, first);
+    EXPECT_TRUE(CopyScreen() == main_window) << "the main window is not as before";
   }
 }
 
 TEST_F(DemoTest, AfterOkTheSameItemOpensTheSameWindowAgain) {
   wait_ms(100);
   TapItem(3);
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 13);
   tap(OK_X, OK_Y);
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
   TapItem(3);
   EXPECT_EQ(KOVA_WindowGetActivNr(), 13);
 }
@@ -85,7 +123,53 @@
   press(OK_X, OK_Y);
   move(200, 300);
   EXPECT_EQ(KOVA_WindowGetActivNr(), 10);
+  EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), 0);  // cleared only on the release
   release();
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
+  EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), -1);
+}
+
+// Only a new press counts: a finger that came down on the background
+// neither selects nor scrolls when it slides over the list.
+TEST_F(DemoTest, AFingerSlidingOntoTheListNeitherSelectsNorScrolls) {
+  wait_ms(100);
+  press(5, 300);
+  move(ROW_X, P_RowY(2));
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
+  EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), -1);
+  move(SCROLL_X, SCROLL_DOWN_Y);
+  EXPECT_EQ(lb->item_first, 0);
+  release();
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
+  TapItem(2);
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 12);
+}
+
+// The left strip of the listbox stays on the screen beside a child window,
+// but its window is not the active one.
+TEST_F(DemoTest, ATapOnTheListBesideAChildWindowChangesNothing) {
+  wait_ms(100);
+  TapItem(0);
+  const ScreenCopy child_window = CopyScreen();
+  tap(BESIDE_CHILD_X, P_RowY(2));
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 10);
+  EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), 0);
+  EXPECT_TRUE(CopyScreen() == child_window);
+  tap(OK_X, OK_Y);
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
+}
+
+// The last visible row lies where the child windows have their OK button:
+// the finger that opens the window rests on the button, yet only the next
+// press there is a press of OK.
+TEST_F(DemoTest, TheTouchThatOpensAWindowDoesNotPressTheOkButtonUnderIt) {
+  wait_ms(100);
+  press(ROW_X, P_RowY(LIST_ROWS - 1));
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 17);
+  wait_ms(1000);
+  release();
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 17);
+  tap(ROW_X, P_RowY(LIST_ROWS - 1));
   EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
 }
 
@@ -119,6 +203,41 @@
   }
 }
 
+TEST_F(DemoTest, EachTapOnTheScrollColumnMovesTheListByOneItemUpToBothEnds) {
+  wait_ms(100);
+  tap(SCROLL_X, SCROLL_UP_Y);
+  EXPECT_EQ(lb->item_first, 0);
+  for (int first = 1; first < LIST_ITEMS; first++) {
+    tap(SCROLL_X, SCROLL_DOWN_Y);
+    EXPECT_EQ(lb->item_first, first);
+  }
+  tap(SCROLL_X, SCROLL_DOWN_Y);
+  EXPECT_EQ(lb->item_first, LIST_ITEMS - 1);
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
+  EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), -1);
+  // The last item, now in the top row, opens its window, and the list
+  // comes back scrolled as it was left.
+  tap(ROW_X, P_RowY(0));
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 25);
+  tap(OK_X, OK_Y);
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
+  EXPECT_EQ(lb->item_first, LIST_ITEMS - 1);
+  for (int first = LIST_ITEMS - 2; first >= 0; first--) {
+    tap(SCROLL_X, SCROLL_UP_Y);
+    EXPECT_EQ(lb->item_first, first);
+  }
+}
+
+TEST_F(DemoTest, AFingerHeldOnTheScrollColumnScrollsOnce) {
+  wait_ms(100);
+  press(SCROLL_X, SCROLL_DOWN_Y);
+  EXPECT_EQ(lb->item_first, 1);
+  wait_ms(1000);
+  EXPECT_EQ(lb->item_first, 1);
+  release();
+  EXPECT_EQ(lb->item_first, 1);
+}
+
 TEST_F(DemoTest, AnItemNumberAbove15OpensNothing) {
   wait_ms(100);
   lb_fkt(16);
@@ -160,7 +279,7 @@
 
 void P_TapButtonItem(void) {
   g_hook_ms++;
-  if (g_hook_ms == 300) sim_touch_press(50, 89);
+  if (g_hook_ms == 300) sim_touch_press(ROW_X, P_RowY(0));
   if (g_hook_ms == 700) sim_touch_release();
 }
 
